The archive tests do not pin down how a save spreads its work. The writer accepts a thread count and a block size, and it promises the same archive bytes for any number of threads, but no test chooses either value. Please cover files just below, at and above the block size on different thread counts. The blocks must form one complete stream with the next entry directly after it. Also cover the progress reported during such a save and a failed save that follows a file of several blocks. Otherwise, a backup could depend on the machine that made it.

The archive header makes a precise promise about large files. A file larger than the block size is deflated in blocks on several threads and joined into its one stream, while a file no larger is deflated whole, exactly as by a single deflater. The bytes depend on the block size only, never on the number of threads. ArchiveOptions exists so that tests can choose both values, yet the slot names around roundTrip speak only of layout, round trips and refusals. None of them mentions blocks or threads.

The existing rows of roundTrip_data do use big contents. The last row holds 5 MiB of random bytes, which is 5242880 bytes, more than the DefaultBlockSize of 4194304, and 6 MiB of blanks. With default options those files are therefore probably already compressed in blocks. What a round trip shows is that our reader understands our writer. It does not show that two machines with different core counts produce the same archive, nor that a foreign zlib would accept the joined stream.

Joining is the delicate part because the format stores no compressed length. A reader finds the next entry where the zlib stream ends. If a joined stream ended too early, or left a few bytes behind after its checksum, every later entry would be read from the wrong position. So I want the multi-block file to sit between two small ones, with the bytes on both sides of it known exactly.

I therefore build the expected head and tail by hand with le32 and zlibStream. The head is the count of 3, the complete entry of A.dbf and the fields of B.dbf up to its size. The tail is the complete entry of C.dbf. Whatever lies between them must be the stream of B.dbf and nothing else. This pins the format without copying the writer's joining method into the test.

For that middle part I use zlib's own uncompress2 instead of our reader. It reports how many source bytes it consumed, so the test can require that the stream occupies the whole gap between head and tail. Our reader then gets the same archive in a second check, because a restore goes through it. If the two checks disagree, the failure shows whether the writer or the reader is at fault.

I considered comparing the blocked stream with a byte sequence computed in the test. That would require a second implementation of block compression with the same flush points and dictionaries, and the header does not specify those details. A test like that would fail on a harmless change in the joining method. The properties I check instead are the ones that the header states.

The block size for these tests is SmallBlock, 65536 bytes. With the default of 4 MiB, every boundary case would need a file of several megabytes compressed at level 9 once per thread count. With 64 KiB, a file of a few hundred kilobytes already has several blocks. The default size still deserves a boundary case, so I give roundTrip_data one more row with a table of exactly DefaultBlockSize and another one byte longer.

Here are two concrete inputs. With default options, a table of 65536 bytes and one of 65537 bytes are both far below 4194304, so both are deflated whole and the boundary is not exercised. With SmallBlock, the first is no larger than the block, and its stream must equal zlibStream of the content. The second is larger, so it is split after 65536 bytes into a full block and a block of one byte. For that one I only require a complete stream that inflates to 65537 bytes.

The remaining rows are one byte less than a block, exactly three blocks, three blocks with a remainder, and random bytes. Exactly three blocks matters because a writer could easily add an empty fourth block or miss the end of the stream there. Random data matters because its blocks barely shrink, and deflate may store them instead of encoding them. I state in a column whether a row must match the single deflater, so the expectation is not derived from the same comparison that the writer makes.

The thread counts are 1, 2, 5 and 0. One thread gives the reference, two is fewer than the blocks of the longer rows, and five is more than the blocks of the rows of three. Zero is the documented default of one thread per core. Each count writes to its own file, so an archive left by an earlier count cannot pass for the result of a later one. The failure message names the thread count.

Progress belongs to the same feature, since it advances as blocks are compressed, and blocks may finish out of order. The interface says that the maximum comes once and the positions follow. A small recorder keeps both and notes whether a position came before the maximum. The test then requires ordered positions between 0 and the maximum, with the last one above 0. I do not require the last position to equal the maximum, because the header describes scaling and does not say where the reports stop.

I also do not compare the maximum with the total number of bytes, for the same reason. The recorder has no lock. The writer probably reports from the calling thread, since the same interface drives a progress window, but that still has to be confirmed in the implementation before this test is relied on.

failedWriteKeepsPreviousArchive ends by checking that the earlier archive is intact and that no temporary file is left. I keep those checks and then repeat the situation with a.dbf grown to 5 * SmallBlock + 1 bytes, which is 327681 bytes or six blocks. The missing vanished.dbf comes after it. Workers may be busy with a.dbf when the failure is found, so for each thread count the folder must still hold only a.dbf and out.vodra, with "previous archive" unchanged.

All of this uses the public functions, the builder helpers and zlib, so no other file has to change. I include zlib.h directly because the test now calls the library itself, and algorithm for std::is_sorted. The class comment describes what the tests compare, so it gains a sentence about blocks and threads. The added cost is small, because most of the new files stay below half a megabyte and only the default-size row handles about 8 MiB.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <zlib.h>
 
 using namespace vodra::backup;
 using namespace vodra::test;
@@ -55,6 +57,42 @@
                                   QDir::Name);
 }
 
+// A block size that makes a file of a few hundred KiB large enough for several blocks.
+constexpr int SmallBlock = 1 << 16;
+// One thread gives the reference; 0 takes one thread per core of the machine.
+constexpr int ThreadCounts[] = {1, 2, 5, 0};
+
+// Inflates one stream with zlib itself, independently of the archive reader. *used gets the
+// number of bytes the stream occupies, -1 when it is damaged or incomplete.
+QByteArray inflateStream(const QByteArray& stream, int size, qint64* used)
+{
+    QByteArray out(size, '\0');
+    uLongf len = uLongf(size);
+    uLong taken = uLong(stream.size());
+    const int code = uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                 reinterpret_cast<const Bytef*>(stream.constData()), &taken);
+    *used = code == Z_OK ? qint64(taken) : -1;
+    out.resize(int(len));
+    return out;
+}
+
+// Keeps what a save reports, in order.
+class ProgressLog : public ArchiveProgress
+{
+public:
+    void setMaximum(int maximum) override { maxima << maximum; }
+    void setPosition(int position) override
+    {
+        if (maxima.isEmpty())
+            positionBeforeMaximum = true;
+        positions << position;
+    }
+
+    QList<int> maxima;
+    QList<int> positions;
+    bool positionBeforeMaximum = false;
+};
+
 } // namespace
 
 // Checks the writer and the reader separately against bytes laid out by ArchiveBuilder, then
@@ -62,7 +100,9 @@
 // length, the name in Windows-1250, the content size and a zlib stream. There are no offsets or
 // separators, so a reader finds the next entry only by finishing the previous stream exactly.
 // Reading is tried both from a file and from memory, and failures are judged by the folder's
-// contents as well as by the result.
+// contents as well as by the result. Large files are compressed in blocks on several threads;
+// for these the archives of different thread counts are compared with each other, and the
+// joined stream is inflated by zlib as well as by the reader.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -73,6 +113,9 @@
     void writerLaysOutEveryField();
     void roundTrip_data();
     void roundTrip();
+    void blocksJoinIntoOneStream_data();
+    void blocksJoinIntoOneStream();
+    void progressAdvancesWithTheBlocks();
     void readerRefuses_data();
     void readerRefuses();
     void emptyCountReadsNothing();
@@ -158,6 +201,10 @@
     // kilobytes, so both extremes meet in one archive.
     QTest::newRow("incompressible next to repetitive")
         << QList<QByteArray>{randomBytes(5 << 20, 4), QByteArray(6 << 20, ' '), randomBytes(17, 5)};
+    // The first is the largest file still deflated whole by default, the second the smallest one
+    // that is split.
+    QTest::newRow("at the default block size")
+        << QList<QByteArray>{tableLike(int(DefaultBlockSize), 6), tableLike(int(DefaultBlockSize) + 1, 7)};
 }
 
 void TestArchive::roundTrip()
@@ -192,6 +239,86 @@
             QCOMPARE(r.entries[i], (ArchiveEntry{name, contents[i].size()}));
             QVERIFY(fileBytesOrMissing(target + "/" + name) == contents[i]);
         }
+    }
+}
+
+void TestArchive::blocksJoinIntoOneStream_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole"); // must equal the stream of a single deflater
+
+    QTest::newRow("one byte less than a block") << tableLike(SmallBlock - 1, 21) << true;
+    QTest::newRow("exactly one block") << tableLike(SmallBlock, 22) << true;
+    QTest::newRow("one byte more than a block") << tableLike(SmallBlock + 1, 23) << false;
+    QTest::newRow("exactly three blocks") << tableLike(3 * SmallBlock, 24) << false;
+    QTest::newRow("three blocks and a rest") << tableLike(3 * SmallBlock + 1000, 25) << false;
+    QTest::newRow("incompressible blocks") << randomBytes(4 * SmallBlock + 17, 26) << false;
+}
+
+void TestArchive::blocksJoinIntoOneStream()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("A.dbf"), dir.filePath("B.dbf"), dir.filePath("C.dbf")};
+    writeBytes(files[0], "before");
+    writeBytes(files[1], content);
+    writeBytes(files[2], "after");
+
+    QByteArray reference;
+    for (const int threads : ThreadCounts) {
+        // Each count writes its own file, so an earlier archive cannot pass for a later one.
+        const QString archive = dir.filePath("out" + QString::number(threads) + ".vodra");
+        const ArchiveResult r = WriteArchiveFiles(files, archive, nullptr, {threads, SmallBlock});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QByteArray got = fileBytesOrMissing(archive);
+        if (reference.isEmpty())
+            reference = got;
+        QVERIFY2(got == reference, qPrintable("threads: " + QString::number(threads)));
+    }
+
+    // Everything around the stream of B.dbf is known, so what lies between is that stream.
+    const QByteArray head = le32(3) + le32(5) + "A.dbf" + le32(6) + zlibStream("before") + le32(5) +
+                            "B.dbf" + le32(qint32(content.size()));
+    const QByteArray tail = le32(5) + "C.dbf" + le32(5) + zlibStream("after");
+    QVERIFY(reference.startsWith(head));
+    QVERIFY(reference.endsWith(tail));
+    const QByteArray stream = reference.mid(head.size(), reference.size() - head.size() - tail.size());
+    if (whole)
+        QVERIFY(stream == zlibStream(content));
+    // The stream must end exactly where the next entry begins.
+    qint64 used = 0;
+    QVERIFY(inflateStream(stream, int(content.size()), &used) == content);
+    QCOMPARE(used, qint64(stream.size()));
+
+    const QString target = dir.filePath("target");
+    QVERIFY(QDir().mkpath(target));
+    const ArchiveResult r = ReadArchiveData(reference, target);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.entries, (QList<ArchiveEntry>{{"A.dbf", 6}, {"B.dbf", content.size()}, {"C.dbf", 5}}));
+    QVERIFY(fileBytesOrMissing(target + "/B.dbf") == content);
+    QCOMPARE(fileBytesOrMissing(target + "/C.dbf"), QByteArray("after"));
+}
+
+void TestArchive::progressAdvancesWithTheBlocks()
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("A.dbf"), dir.filePath("B.dbf")};
+    writeBytes(files[0], tableLike(6 * SmallBlock, 27));
+    writeBytes(files[1], "small");
+    for (const int threads : ThreadCounts) {
+        const QString archive = dir.filePath("out" + QString::number(threads) + ".vodra");
+        ProgressLog log;
+        const ArchiveResult r = WriteArchiveFiles(files, archive, &log, {threads, SmallBlock});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(log.maxima.size(), 1);
+        QVERIFY(!log.positionBeforeMaximum);
+        QVERIFY(!log.positions.isEmpty());
+        // Blocks may finish in any order, but the position must not go back.
+        QVERIFY(std::is_sorted(log.positions.cbegin(), log.positions.cend()));
+        QVERIFY(log.positions.first() >= 0);
+        QVERIFY(log.positions.last() > 0);
+        QVERIFY(log.positions.last() <= log.maxima.first());
     }
 }
 
@@ -348,6 +475,18 @@
     QVERIFY(r.error.contains("vanished.dbf"));
     QCOMPARE(fileBytesOrMissing(archive), QByteArray("previous archive"));
     QCOMPARE(entriesOf(dir.path()), QStringList({"a.dbf", "out.vodra"})); // no temporary left
+
+    // The same after a file of six blocks, which threads may still be compressing when the
+    // missing file is found.
+    writeBytes(dir.filePath("a.dbf"), tableLike(5 * SmallBlock + 1, 28));
+    for (const int threads : ThreadCounts) {
+        const ArchiveResult blocks = WriteArchiveFiles({dir.filePath("a.dbf"), dir.filePath("vanished.dbf")},
+                                                       archive, nullptr, {threads, SmallBlock});
+        QVERIFY(!blocks.ok);
+        QVERIFY(blocks.error.contains("vanished.dbf"));
+        QCOMPARE(fileBytesOrMissing(archive), QByteArray("previous archive"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"a.dbf", "out.vodra"}));
+    }
 }
 
 void TestArchive::listChecksWithoutWriting()
